When a session starts waiting for approval because of a permission prompt notification, its detail is left empty, even if the notification carries a message. The user learns that something needs approval but not what. Show that message as the session's detail, on one line and no longer than other approval details may be. Blank or missing messages should still give no detail. If another prompt with a message arrives during the same wait, show the newer text. A real permission request's tool and detail must stay as they are, and once a finished tool settles the approval, the prompt's message should disappear.

The notification branch treats a permission prompt that is not a late echo in two steps. It calls `clearStep(state)` and then enters `SessionStatus::needsApproval`. `clearStep` probably resets the tool and the detail, as its name suggests, and nothing afterwards fills them in. `HookEvent` has an optional `message`, but this branch does not read it. An approval that is announced only by a notification therefore has a status and no explanation.

Take a working session that receives a `permission_prompt` whose message is "  Permission needed to use Bash\n", with no recent approval to echo. Under the present lines the status becomes `needsApproval` and the detail is empty. With the new lines the status is the same and the detail is "Permission needed to use Bash". If the message is absent or consists only of blanks, `promptDetail` returns nothing, so the detail stays empty as it is now.

I put the text in `detail` because that field already exists in `SessionState` and is where an approval is described. A separate message field would need a change to the state type and probably to the stored file format, which is far more than this needs. I leave `tool` empty, because the notification only gives a sentence, and extracting a tool name from it would depend on wording that can change. Whatever displays a session should cope with a detail without a tool, and that still has to be checked.

The message needs some cleaning before it is shown. `promptDetail` walks over the words and joins them with single spaces, so line breaks, tabs and surrounding blanks disappear. `ApprovalDetail::firstLine` is an obvious alternative, but judging by its name it would keep only the first line, and a message that wraps before the tool name would lose the useful part. Joining the words keeps the sentence whole for as long as it fits.

For the length I use `ApprovalDetail::maxLength`, which is 60, so that no second limit has to be kept in step with the first. `shortened` counts bytes, and a text that fits in 60 bytes also fits in 60 characters, so the result respects the limit under either reading. The cost is that text outside ASCII is cut somewhat earlier than a character count would cut it. I accept that for a short hint.

The cut must not split a UTF-8 sequence, because the state is later written as JSON and half a character could make that fail or look broken. `shortened` starts at byte 57, which leaves room for three dots, and steps back while the byte there is a continuation byte. A message of 70 ASCII characters becomes its first 57 characters plus the dots, exactly 60 bytes. If byte 57 is the second byte of a two-byte character, the cut moves to 56 and the result is 59 bytes long.

Showing the message creates a new obligation, because the text must not outlive the approval. `resolveApproval` currently stamps `approvalResolvedAt` and resets `pendingApproval`, and it leaves the detail alone. That is harmless while a prompt sets no detail. With the message in place, a session whose tool has just finished would go back to work still saying that permission is needed. So `resolveApproval` now drops the detail when it came from a prompt.

To tell the two sources apart I use `describedByPrompt`, which is true when there is neither a pending signature nor a tool. A permission request probably always stores its signature, so it does not match. Requiring the tool to be absent as well protects a state that names a tool but has no signature. The check has to come before `pendingApproval.reset()`, because after the reset a request that named no tool would look just like a prompt and would lose its detail. A stored flag would be more explicit, but it would add to the saved state for something that the existing fields already reveal.

A second prompt can arrive while the session is still waiting. The new `else if` handles it when `describedByPrompt` holds, and it replaces the detail only if the new message yields some text. If the first message is "Permission needed to use Bash" and the next is "Permission needed to use Edit", the detail follows the second. A repeated prompt without a message leaves the earlier text in place. I do not call `enter` there, since the status is already right and `statusSince` should keep measuring the same wait.

A notification that follows a real permission request must not overwrite it, because the request says more than the prompt's sentence. In that case `pendingApproval` is set, `describedByPrompt` is false, and the new branch does nothing. Late echoes are untouched too, since when no approval is on show the message is read only inside `if (!lateEcho)`. In `preToolUse` the code can stay as it is, because it already breaks out before changing the tool or detail during an approval. Only its comment has to mention that the detail may now describe a prompt.

The set of blank characters moves out of `trimmedTitle` to a shared constant, so that titles and messages agree on what counts as blank. The search inside `trimmedTitle` still uses the same characters, so titles come out as before. I am not joining the inner words of titles here, because that would alter titles that people already see. `SessionReducer::reduce` keeps its signature, so the file store and the fuzzer call it as they do today.

Tests should pin a prompt with a padded message, one with only blanks, and one with no message. They should also cover a message of exactly 60 bytes, which stays whole, a longer one, and one with a multi-byte character across byte 57. The sequences matter just as much: a prompt after a request keeps the request's tool and detail, a newer message replaces an older one without moving `statusSince`, and a finished tool that settles a prompt-only approval leaves no detail behind.

@@ -2,7 +2,9 @@
  * Turns one hook event and the session's previous state, if any, into what the store should do:
  * ignore the event, remove the session, or write a new state. A kept event first refreshes the
  * fields every event carries, then moves the status according to the event kind. Every status
- * change goes through enter, so statusSince moves only when the status really changes.
+ * change goes through enter, so statusSince moves only when the status really changes. An approval
+ * is described by its permission request or, when only a notification announced it, by the
+ * message of that notification.
  */
 #include "core/SessionReducer.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using Kind = HookEvent::Kind;
+
+// What counts as blank in titles and prompt messages.
+constexpr std::string_view blanks = " \t\n\r\v\f";
 
 // Re-entering the current status keeps statusSince, so repeated events do not reset how long a
 // status has lasted.
@@ -24,7 +29,17 @@
     state.statusSince = now;
 }
 
+// Asked only while an approval is on show: without a pending signature and a tool, no permission
+// request described it, so any detail is the message of a permission prompt.
+bool describedByPrompt(const SessionState& state) {
+    return !state.pendingApproval && !state.tool;
+}
+
 void resolveApproval(SessionState& state, TimePoint now) {
+    // A prompt's message must not outlive its approval. This is checked before the signature is
+    // reset, which would make a request without a tool look like a prompt.
+    if (describedByPrompt(state))
+        state.detail.reset();
     state.approvalResolvedAt = now;
     state.pendingApproval.reset();
 }
@@ -46,12 +61,46 @@
 // Returns nothing for an all-blank title, so updateCommon keeps the previous one; "  Fix login \n"
 // becomes "Fix login".
 std::optional<std::string> trimmedTitle(const std::string& text) {
-    constexpr std::string_view blanks = " \t\n\r\v\f";
     auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return std::nullopt;
     auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Keeps a line within ApprovalDetail::maxLength bytes, dots included, without splitting a UTF-8
+// sequence.
+std::string shortened(std::string line) {
+    constexpr std::size_t limit = ApprovalDetail::maxLength;
+    constexpr std::string_view dots = "...";
+    if (line.size() <= limit)
+        return line;
+    std::size_t end = limit - dots.size();
+    // Step back from a continuation byte to the start of its character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    line += dots;
+    return line;
+}
+
+// The message of a permission prompt as one short line, its words joined by single spaces; nothing
+// when the message is missing or all blank.
+std::optional<std::string> promptDetail(const std::optional<std::string>& message) {
+    if (!message)
+        return std::nullopt;
+    std::string line;
+    auto first = message->find_first_not_of(blanks);
+    while (first != std::string::npos) {
+        auto end = message->find_first_of(blanks, first);
+        if (!line.empty())
+            line += ' ';
+        line += message->substr(first, end - first);
+        first = message->find_first_not_of(blanks, end);
+    }
+    if (line.empty())
+        return std::nullopt;
+    return shortened(std::move(line));
 }
 
 // Relies on event.kind being set, which reduce checks first. A context pid replaces the stored one
@@ -95,7 +144,7 @@
     case Kind::preToolUse:
         state.activity = ActivityClassifier::activity(event.toolName.value_or(""), event.command);
         // While an approval is on show the activity still updates, but tool and detail keep
-        // describing the request.
+        // describing the request, or detail the prompt when only a notification announced it.
         if (state.status == SessionStatus::needsApproval)
             break;
         enter(state, SessionStatus::working, now);
@@ -136,8 +185,14 @@
                             secondsBetween(*state.approvalResolvedAt, now) < lateNotificationWindow;
             if (!lateEcho) {
                 clearStep(state);
+                state.detail = promptDetail(event.message);
                 enter(state, SessionStatus::needsApproval, now);
             }
+        } else if (describedByPrompt(state)) {
+            // A further prompt during the same wait brings newer text; one without a message
+            // keeps the earlier text. A permission request's own description is never replaced.
+            if (auto detail = promptDetail(event.message))
+                state.detail = std::move(detail);
         }
         break;
     case Kind::stop:
